The firmware package tests can miss a misplaced block in the older line's update files. The generated program repeats every 256 bytes, so swapped or duplicated blocks look correct. The sound card's second block, the one-byte program's enciphered body and the 70,000-byte package are never compared with an expected result.

Please check these packages against a complete expected file, for both older-line targets, at several lengths and flash positions and with the longest texts. A mismatch should say where it lies. Also confirm that changing the base target's preferences leaves the sound card's package alone, and include the sound card's key and IV in the leak search.

The weakness starts in `program`. Byte i is `uint8_t(i * 7 + 3)`, and the comment rightly says that the 256 bytes of one block all differ. However, 7 times 256 is a multiple of 256, so the sequence starts again at every block boundary. Every full block of a generated program is therefore the same block, and a test built on it can notice a misplaced byte but not a misplaced block.

A concrete input shows this. For `program(512)`, byte 0 is 3, and byte 256 is 1795 modulo 256, which is also 3. The two blocks are identical, and since each block is enciphered from the same key and IV, their cipher text is identical too. A builder that wrote block 0 twice, or swapped the two, would produce exactly the right file for this program.

The body test suffers from the same thing. It copies block 0 over block 2 to make those two equal, but with the present generator they are equal already, and block 1 equals them as well. The loop over four blocks then really distinguishes only two contents: the repeated block and the partly filled last one. The copy is meant to create a special case, and today it changes nothing.

The second weakness is that the comparisons are partial. The sound card check calls `referenceBlock` once, for the first block of a two-block program, so the second block is covered only by the size assertion. The one-byte test checks CRCs and header text but never compares the enciphered body with the reference cipher. The 70,000-byte test compares two builds with each other, which proves repeatability and says nothing about whether either of them is right.

For the generator I add `i / 256` to the formula. Within one block that term is constant, so the property the comment relies on still holds: 7 is odd and the 256 bytes all differ. Between neighbouring blocks every byte moves by one. For `program(512)`, byte 0 is still 3 while byte 256 becomes 1796 modulo 256, which is 4, so the two blocks differ. The first block keeps its values 3, 10, 17.

The term wraps after 256 blocks, so block 256 repeats block 0. This matters only for the 70,000-byte program with its 274 blocks, where two blocks exactly 256 apart could still be exchanged unnoticed. I accept that and say so in the comment. A pseudo-random filler would avoid the repeat, but the simple formula lets a reader work out any byte by hand.

For the comparisons I want one expected file, not more scattered offsets. `referencePackage` fills the program with 0xFF, lays out the header from a table of offsets and widths, and enciphers each block through the existing `referenceBlock`. The cipher reference thus stays on the low-level OpenSSL calls. The alternative is a reader that deciphers the package and compares the program, but it would need its own rules for the fill and the padding, and it could easily tolerate a stray byte. Comparing whole files tolerates nothing.

The table needs care at its end. The existing expectation for offset 210 is `*1`, 33 spaces, another mark and 4 spaces, 40 bytes in total. The closing mark therefore stands at 210 plus 35, which is 245, and I list it as an entry of its own with an empty value and a width of 5. Offsets 250 to 255 belong to no entry and stay zero, as the last header check already demands.

Part of the expected header comes from the program itself: `firmwareTargetDevice` and `firmwareTargetKind` supply the device and the kind. Their contract says that these names are written into the update file's header, so using them for both targets is sound. They would not catch a wrong name on their own, and for that reason I keep the literal checks of the one-byte test and the `*Frimware_SoundCard ` check next to the whole-file comparison.

The failure output matters as well. `EXPECT_EQ` on two long vectors prints only the leading elements, which is useless when the difference lies in a late block. `matchesReference` therefore returns an `AssertionResult` with the first differing offset and its place. A difference at offset 300 is reported as block 0, byte 44, and one at offset 85 as the version field. If the sizes differ, it reports both sizes and stops, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

With that helper, the body test compares the whole file and also states its two special facts directly: enciphered blocks 0 and 2 are equal, and blocks 0 and 1 are not. The second fact pins the generator too. If someone simplifies the formula back to a period of 256, this expectation fails instead of the test silently losing its strength.

The new table of cases takes lengths 255, 256 and 257 around the end of a block, and 16,384 and 16,385 around the end of sector 2, the latter with two sectors. It also places a 1000-byte program at sector 4 and at sector 11. I write the block count of each case out, for example 65 for 16,385 bytes, so that the fill rule is not checked only against the same rounding in the reference. The addresses follow from the sector offsets that the package header declares: sector 4 starts at 0x08010000 and sector 11 at 0x080E0000. Both older-line targets go through all the cases. A separate test uses a revision and a version of 19 characters and a date of 29, because only full fields show that the next mark follows without a gap.

In the preferences test, the shipped and the changed package are both compared whole. The check that their headers are equal remains, since it states the intent most plainly. I also build a sound card package from the same store after the base target's entries are set. Each target has its own entries, so that package must still match the sound card's shipped key and IV. As this test now builds with those values too, they join the list of values searched for in the message and the log lines.

The key and IV of the sound card move from the body test to constants beside the base target's, unchanged, because three tests need them. The file uses algorithms, strings and vectors more heavily now, so I include their standard headers directly. Nothing outside the tests has to change. The expectations rest on the documented layout and sector table, so they should all hold with the builder as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds firmware packages from generated programs and checks them byte by byte. A package is a
  * 256-byte text header of fields, each starting with a star mark, followed by the program filled
- * with 0xFF to whole 256-byte blocks. Each block is enciphered on its own with AES-256 in CBC mode
- * and compared with OpenSSL's low-level calls. The file also checks that builds repeat exactly,
+ * with 0xFF to whole 256-byte blocks. Each block is enciphered on its own with AES-256 in CBC mode.
+ * The older line's packages are compared whole with a reference file, made here from a table of the
+ * header's fields and OpenSSL's low-level calls. The file also checks that builds repeat exactly,
  * that validation refuses in a fixed order with each check's text, and that the newer model's
  * package depends on the version inside its program. It then checks that keys read from
  * preferences reach neither messages nor the Qt log.
@@ -24,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace zelvo;
 using zelvo::testing::formatFailureText;
@@ -32,12 +38,13 @@
 
 namespace {
 
-// Byte i is 7·i + 3 modulo 256, e.g. 3, 10, 17; since 7 is odd, the 256 bytes of any block all
-// differ, so a misplaced byte changes the cipher text.
+// Byte i of block k is 7·i + k + 3 modulo 256, e.g. 3, 10, 17; since 7 is odd, the 256 bytes of any
+// block all differ, so a misplaced byte changes the cipher text. The block's number sets the blocks
+// apart, so a misplaced block changes it too; only blocks 256 apart are equal.
 std::vector<uint8_t> program(size_t length) {
     std::vector<uint8_t> bin(length);
     for (size_t i = 0; i < length; ++i)
-        bin[i] = uint8_t(i * 7 + 3);
+        bin[i] = uint8_t(i * 7 + i / 256 + 3);
     return bin;
 }
 
@@ -84,6 +91,90 @@
 // and log lines for them.
 const char* kBaseKey = "7d2f9a41c6e08b35f1a4d7c29e60b853a1f4c8e27d9b0635e2c7a14f8b3d6091";
 const char* kBaseIv = "3f8a1c6e9d2b5f704a1e8c3d6b9f2a57";
+// The sound card has a key and an IV of its own.
+const char* kSoundKey = "c4a81f6e2d97b03a5e1c8f4a7b2d6093e8f1a5c7d2b4096e3a7f1c5d8e2b4a60";
+const char* kSoundIv = "e5b2d8f1a4c7e03b6d9f2a5c8e1b4d70";
+
+// Where a field's mark stands in the older line's header and how many bytes the field takes, the
+// mark included.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+// The 40 bytes at 210 end with a closing mark at 245, listed here as a field without a value.
+constexpr HeaderField kHeaderFields[] = {
+    {"device type", 0, 20},    {"device", 20, 20},        {"revision", 40, 20}, {"kind", 60, 20},
+    {"version", 80, 20},       {"date", 100, 30},         {"length", 130, 20},  {"CRC", 150, 20},
+    {"address", 170, 20},      {"first sector", 190, 20}, {"sector count", 210, 35},
+    {"closing mark", 245, 5},
+};
+
+// The whole update file of the older line as the bootloader expects it.
+std::vector<uint8_t> referencePackage(const std::vector<uint8_t>& bin, const FirmwarePackageOptions& options,
+                                      const char* keyHex, const char* ivHex) {
+    std::vector<uint8_t> filled = bin;
+    filled.resize((bin.size() + 255) / 256 * 256, 0xFF);
+
+    // In the order of kHeaderFields.
+    const QStringList values = {options.deviceType,
+                                firmwareTargetDevice(options.target),
+                                options.revision,
+                                firmwareTargetKind(options.target),
+                                options.version,
+                                options.date,
+                                QString::number(bin.size()),
+                                QString::number(crc32Ieee(filled)),
+                                QString::number(options.address),
+                                QString::number(options.firstSector),
+                                QString::number(options.sectorCount),
+                                QString()};
+    // Offsets 250 to 255 belong to no field and stay zero.
+    std::vector<uint8_t> file(256, 0);
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+        QByteArray text("*");
+        text.append(values[int(i)].toLatin1());
+        text = text.leftJustified(int(kHeaderFields[i].width), ' ');
+        std::copy(text.begin(), text.end(), file.begin() + kHeaderFields[i].offset);
+    }
+
+    const std::vector<uint8_t> key = hex(keyHex);
+    const std::vector<uint8_t> iv = hex(ivHex);
+    for (size_t at = 0; at < filled.size(); at += 256) {
+        const std::vector<uint8_t> block = referenceBlock(filled.data() + at, key, iv);
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    return file;
+}
+
+// The header field or the body block that an offset in the update file falls into.
+std::string placeName(size_t offset) {
+    if (offset >= 256)
+        return "block " + std::to_string(offset / 256 - 1) + ", byte " + std::to_string(offset % 256);
+    for (const HeaderField& field : kHeaderFields) {
+        if (offset < field.offset + field.width)
+            return std::string("header field ") + field.name;
+    }
+    return "zero bytes after the header fields";
+}
+
+// Compares the whole file and names the first byte that differs; a long vector printed by
+// EXPECT_EQ is cut off after its first elements.
+::testing::AssertionResult matchesReference(const FirmwarePackage& package, const std::vector<uint8_t>& bin,
+                                            const FirmwarePackageOptions& options, const char* keyHex,
+                                            const char* ivHex) {
+    const std::vector<uint8_t> expected = referencePackage(bin, options, keyHex, ivHex);
+    if (package.bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the package has " << package.bytes.size() << " bytes, the reference " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), package.bytes.begin());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = size_t(want - expected.begin());
+    return ::testing::AssertionFailure() << "offset " << offset << " (" << placeName(offset) << "): expected "
+                                         << int(*want) << ", got " << int(*got);
+}
 
 } // namespace
 
@@ -99,6 +190,7 @@
     EXPECT_EQ(package.crcPadded, crc32Ieee(filled));
     EXPECT_EQ(package.crcFile, crc32Ieee(package.bytes));
     EXPECT_EQ(package.options, olderLineOptions());
+    EXPECT_TRUE(matchesReference(package, {0x5A}, olderLineOptions(), kBaseKey, kBaseIv));
 
     // Each field starts with a mark and is padded with spaces to a fixed width: 20 bytes for most,
     // 30 for the date at 100, 40 for the last at 210.
@@ -127,22 +219,18 @@
     // Blocks 0 and 2 are equal; the last is partly filled. A chain carried
     // across blocks would make the second copy differ.
     std::vector<uint8_t> bin = program(3 * 256 + 10);
-    // Copying block 0 over block 2 makes those two program blocks equal.
+    // Copying block 0 over block 2 makes those two program blocks equal; block 1 differs from them.
     std::copy(bin.begin(), bin.begin() + 256, bin.begin() + 512);
     const FirmwarePackage package = build(bin, olderLineOptions());
     // 778 bytes take 4 blocks, the last holding 10 program bytes and 246 fill bytes.
     ASSERT_EQ(package.bytes.size(), 256u + 4 * 256);
 
-    std::vector<uint8_t> filled = bin;
-    filled.resize(4 * 256, 0xFF);
-    // Every block is compared with a reference started from the same key and IV, so the equal
-    // blocks 0 and 2 must also be equal enciphered.
-    for (size_t k = 0; k < 4; ++k) {
-        const std::vector<uint8_t> expected =
-            referenceBlock(filled.data() + 256 * k, hex(kBaseKey), hex(kBaseIv));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), package.bytes.begin() + 256 + 256 * k))
-            << "block " << k;
-    }
+    // The reference starts every block from the same key and IV, so the equal blocks 0 and 2 must
+    // also be equal enciphered.
+    EXPECT_TRUE(matchesReference(package, bin, olderLineOptions(), kBaseKey, kBaseIv));
+    const auto body = package.bytes.begin() + 256;
+    EXPECT_TRUE(std::equal(body, body + 256, body + 512)) << "blocks 0 and 2";
+    EXPECT_FALSE(std::equal(body, body + 256, body + 256)) << "blocks 0 and 1";
     // Part 6 holds the program length.
     EXPECT_EQ(headerParts(package)[6].trimmed(), "778") << "the length before the fill";
 
@@ -157,10 +245,7 @@
     EXPECT_EQ(soundPackage.crcPadded, crc32Ieee(whole));
     // The field at 60 names the target.
     EXPECT_EQ(headerText(soundPackage).substr(60, 20), "*Frimware_SoundCard ");
-    const std::vector<uint8_t> expected =
-        referenceBlock(whole.data(), hex("c4a81f6e2d97b03a5e1c8f4a7b2d6093e8f1a5c7d2b4096e3a7f1c5d8e2b4a60"),
-                       hex("e5b2d8f1a4c7e03b6d9f2a5c8e1b4d70"));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), soundPackage.bytes.begin() + 256));
+    EXPECT_TRUE(matchesReference(soundPackage, whole, sound, kSoundKey, kSoundIv));
 }
 
 TEST(FirmwarePackage, SameRequestGivesTheSameBytes) {
@@ -175,6 +260,63 @@
     // the options.
     EXPECT_EQ(first.bytes, second.bytes);
     EXPECT_EQ(first.crcFile, second.crcFile);
+    // Two equal builds could still be wrong in the same way.
+    EXPECT_TRUE(matchesReference(first, bin, options, kBaseKey, kBaseIv));
+}
+
+// Lengths around the end of a block and of sector 2, and other places in the flash, for both
+// targets of the older line.
+TEST(FirmwarePackage, WholeFileMatchesTheReferenceForBothOlderTargets) {
+    struct Case {
+        const char* what;
+        size_t binLength;
+        int64_t address;
+        int64_t firstSector;
+        int64_t sectorCount;
+        size_t blocks;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short of a block", 255, 0x08008000, 2, 1, 1},
+        {"exactly one block", 256, 0x08008000, 2, 1, 1},
+        {"one byte over a block", 257, 0x08008000, 2, 1, 2},
+        {"sector 2 full", 16384, 0x08008000, 2, 1, 64},
+        {"one byte into sector 3", 16385, 0x08008000, 2, 2, 65},
+        {"at sector 4", 1000, 0x08010000, 4, 1, 4},
+        {"at sector 11", 1000, 0x080E0000, 11, 1, 4},
+    };
+    for (const FirmwareTarget target : {FirmwareTarget::zelvoRBase, FirmwareTarget::zelvoRSound}) {
+        const bool base = target == FirmwareTarget::zelvoRBase;
+        SCOPED_TRACE(base ? "base" : "sound card");
+        for (const Case& c : cases) {
+            FirmwarePackageOptions options = olderLineOptions();
+            options.target = target;
+            options.address = c.address;
+            options.firstSector = c.firstSector;
+            options.sectorCount = c.sectorCount;
+            const std::vector<uint8_t> bin = program(c.binLength);
+            const FirmwarePackage package = build(bin, options);
+            EXPECT_EQ(package.bytes.size(), 256 + 256 * c.blocks) << c.what;
+            EXPECT_TRUE(matchesReference(package, bin, options, base ? kBaseKey : kSoundKey,
+                                         base ? kBaseIv : kSoundIv))
+                << c.what;
+            EXPECT_EQ(package.crcFile, crc32Ieee(package.bytes)) << c.what;
+            EXPECT_EQ(package.options, options) << c.what;
+        }
+    }
+}
+
+TEST(FirmwarePackage, LongestTextsFillTheirFieldsAndMoveNoOther) {
+    FirmwarePackageOptions options = olderLineOptions();
+    options.revision = QString(19, 'r');
+    options.version = QString(19, '7');
+    options.date = QString(29, '1');
+    const std::vector<uint8_t> bin = program(10);
+    const FirmwarePackage package = build(bin, options);
+    // The next field's mark follows each full text directly.
+    const std::string header = headerText(package);
+    EXPECT_EQ(header.substr(80, 21), "*" + std::string(19, '7') + "*");
+    EXPECT_EQ(header.substr(100, 31), "*" + std::string(29, '1') + "*");
+    EXPECT_TRUE(matchesReference(package, bin, options, kBaseKey, kBaseIv));
 }
 
 // Cases test each limit on both sides and that the first failing check decides the text: size
@@ -350,10 +492,12 @@
     const FirmwarePackage changed = build(bin, olderLineOptions(), store);
     EXPECT_EQ(std::vector<uint8_t>(changed.bytes.begin(), changed.bytes.begin() + 256),
               std::vector<uint8_t>(shipped.bytes.begin(), shipped.bytes.begin() + 256));
-    std::vector<uint8_t> filled = bin;
-    filled.resize(512, 0xFF);
-    const std::vector<uint8_t> expected = referenceBlock(filled.data(), hex(otherKey), hex(otherIv));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), changed.bytes.begin() + 256));
+    EXPECT_TRUE(matchesReference(shipped, bin, olderLineOptions(), kBaseKey, kBaseIv));
+    EXPECT_TRUE(matchesReference(changed, bin, olderLineOptions(), otherKey, otherIv));
+    // The sound card's entries are not set, so its package keeps the shipped key and IV.
+    FirmwarePackageOptions sound = olderLineOptions();
+    sound.target = FirmwareTarget::zelvoRSound;
+    EXPECT_TRUE(matchesReference(build(bin, sound, store), bin, sound, kSoundKey, kSoundIv));
     EXPECT_NE(changed.bytes, shipped.bytes);
 
     // A damaged entry is named, its value is not.
@@ -370,7 +514,7 @@
     logLines = nullptr;
     // The search ignores case because hex digits may be printed in either case.
     for (const QString& secret : {QString(kBaseKey), QString(kBaseIv), QString(otherKey), QString(otherIv),
-                                  QString::fromStdString(damaged)}) {
+                                  QString(kSoundKey), QString(kSoundIv), QString::fromStdString(damaged)}) {
         EXPECT_FALSE(message.contains(secret, Qt::CaseInsensitive));
         for (const QString& line : lines)
             EXPECT_FALSE(line.contains(secret, Qt::CaseInsensitive)) << line.toStdString();
